With a custom theme, text drawn on the accent keeps the built-in colours whatever accent the user picked, so it can become unreadable on a pale or dark one. Use black or white there instead, whichever contrasts more with the chosen accent.

installCustom() fills almost the whole ZanthTheme::PaletteOverride from the user's fields, but passes std::nullopt as the last one, onAccent. An absent onAccent means that the token keeps its built-in pair. That pair is chosen without regard to the custom accent, so nothing relates the text on an accent surface to the colour beneath it. The writing palettes always carry an onAccent of their own, so the gap belongs to the custom theme.

TovelCustomTheme has no field for this colour, and adding one would change the stored JSON, so I derive the value from the accent. I compute the relative luminance of the accent from its linearised sRGB components and take whichever of black and white has the higher contrast ratio. A plain lightness threshold would be shorter, but it misjudges saturated colours, because green weighs far more than blue in perceived brightness. The sidebar already calls Legibility::automaticInk for the control accent, but whether its rule and result suit this token would still have to be checked, so I keep the calculation local. It needs std::pow, hence the <cmath> include.

For the accent "FFFF00", the present code leaves onAccent absent. The luminance is about 0.93, which gives white a ratio of about 1.07 and black about 19.6, so the new value is black. For "8A5A3B" the luminance is about 0.13, white reaches about 5.8 against 3.6 for black, and the new value is white. Text on such an accent may therefore change slightly even where the built-in pair was already readable.

An accent that does not parse becomes SystemColors::text(), which is probably a different colour in light and in dark. I therefore evaluate accent.light() and accent.dark() separately and store a fixed pair. Color::dynamic would also follow the appearance, but two overrides built from the same theme would then compare unequal, because each would hold its own provider. A test should pin black for a pale accent, white for a dark one, and a separate choice per appearance for an unparsable one.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace TovelThemeManager {
 
 namespace {
@@ -114,6 +116,17 @@
                                   mix(a->blueF(), b->blueF()), mix(a->alphaF(), b->alphaF())));
 }
 
+// Black or white, whichever has the higher contrast ratio against `background`.
+QColor inkOn(const QColor &background)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = background.toRgb();
+    const double luminance = 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void installCustom(const TovelCustomTheme &theme)
 {
     // A field that is not a valid hex colour falls back to the system text colour by itself; the
@@ -126,8 +139,10 @@
     const Color secondary = colour(theme.textSecondary);
     const Color accent = colour(theme.accent);
     const Color accentLight = colour(theme.accentLightOverride.value_or(TovelCustomTheme::lightened(theme.accent)));
+    // A pair, since an accent that fell back to the system text colour differs between light and dark.
+    const Color onAccent(inkOn(accent.light()), inkOn(accent.dark()));
     ZanthTheme::setPaletteOverride(
-        ZanthTheme::PaletteOverride{window, canvas, primary, secondary, colour(theme.divider), accent, accentLight, std::nullopt});
+        ZanthTheme::PaletteOverride{window, canvas, primary, secondary, colour(theme.divider), accent, accentLight, onAccent});
     ColourSlots &s = colourSlots();
     s.accent = SystemColors::controlAccent();
     s.themeAccent = accent;
